When an area is hidden from visitors, the operator is told only the first reason, and that reason can mislead. An area above the visitor's access level is reported with the advice that -S publishes it, even when required flags, excluded flags or a minimum age would still hide it. The operator follows the advice and meets the next obstacle. The message should give all the reasons together and recommend -S only where it is enough. It should also say when an area requires and excludes the same flag, since no caller can then list it. Which areas are hidden must not change.

`hidden_from_visitors` holds an `Area` against a `Visitor` and returns a text, where an empty text means that the visitor may list the area. It runs four checks in a fixed order: access level, required flags, excluded flags and minimum age. Each check returns as soon as it fails, so the text never contains more than one reason. For the yes-or-no answer that is fine, but the text is also what the operator reads in order to find out what to change.

The access level check is the worst case, because it comes first and also gives advice. Its text ends with " publishes it)" after naming a level for -S. The function has not looked at the flags or the age at that point, so it promises something it has not checked. The promise holds only when the later checks would all pass.

Take an area with `access_level` 50, `access_flags` 0x20000000, `excluded_flags` 0 and `minimum_age` 18, and a visitor with level 10 and flags 0. Today the result is "access level 50 (-S 50 publishes it)". If the operator runs again with -S 50, the level check passes, and the function now returns the reason about the required flag C. Once that flag is granted, "minimum age 18" appears. So it takes three runs to learn three facts that were all in the record from the start.

The reason -S cannot help with the rest is in `visitor_of`: a given level replaces only the configured level, and the flags still come from the configuration. The minimum age is not compared with anything about the visitor, so no option of this kind affects it either. The advice therefore belongs to one situation, where the level is the sole obstacle. That rule is worth a comment at `visitor_of`, because anyone who later lets an option change the flags would also have to revisit the advice.

The new function collects reasons instead of returning at the first one. The level has to be worded last, since its wording depends on whether anything else was found, but it should still be printed first, as it is now. I therefore gather the flag and age reasons in a vector named `others`, and then call `level_reason` with `others.empty()` as the answer to whether the level stands alone. `joined_reasons` puts the level text in front of the others.

For the example area the new result is "access level 50", then the required flags reason with `flags_text(0x20000000)`, then "minimum age 18", parted by semicolons. The -S advice is gone, because -S 50 would not publish this area. If the same area had no required flags and no minimum age, the result would be "access level 50 (-S 50 publishes it)", exactly the text given today.

I choose "; " as the separator because the two flag reasons already contain a comma, in ", which the visitor lacks" and ", which the visitor has". Joining with commas would make it hard to see where one reason ends and the next begins. The result stays a single `Text`, so the callers that test it with `empty()` and print it need no change.

A smaller alternative would be to keep the early returns and weaken the advice, for instance by saying that -S may publish the area. That removes the false promise, but the operator still has to discover the reasons one by one. Another alternative is to return a list of reasons, which would change the function's declared type and affect the code in the single-area run and the board run that uses it. Building the list inside the function and returning one text gives the benefit without that cost.

Collecting the flag reasons raises a further case. An area may require and exclude the same flag. A visitor without the flag is told that it is required, and a visitor with it is told that it is excluded, so granting the flag merely exchanges one message for the other. The real problem lies in the area's record, and neither message says so. I add a reason for it, computed from `access_flags & area.excluded_flags`, which says that no caller can list the area and names the flags concerned.

For example, with `access_flags` and `excluded_flags` both 0x20000000, level 0, no minimum age and a visitor with flags 0, the present result is only the required flags reason for C. The new result is that reason, followed by "no caller can list it, since it both requires and excludes flags " and the same flag text. For a visitor with flags 0x20000000, the first part becomes the excluded flags reason and the second part stays the same.

This added reason cannot hide an area that is visible today. Every bit in the overlap is either missing from the visitor's flags, which makes `lacked` nonzero, or present in them, which makes `barred` nonzero. One of the two older reasons is therefore already there whenever the new one is. The other conditions keep their present comparisons, so the result is empty for exactly the same pairs of area and visitor as before. That matters most, since the board run skips an area on the basis of this emptiness.

The boundary of the level check needs care when it moves. Today the area is hidden when `area.access_level > visitor.level`, so an equal level is enough. In `level_reason` I write the opposite test, `area.access_level <= visitor.level`, and return an empty text when it holds. `joined_reasons` must then accept an empty first text without starting the result with a separator, so it adds "; " only when some text is already there. With no obstacles at all it returns the empty text it was given.

The cost is a vector and a few more strings for a hidden area, and an empty vector for a visible one. The checks are a handful of integer operations, and the texts are built only for conditions that fail. The longest result holds five reasons with three flag texts of 32 characters each, which is long for a console line but still readable, and probably rare in a real configuration.

Tests should pin down each single reason with its present text, including the -S advice when only the level is at fault, and a level equal to the area's giving an empty text. Beyond that, they should cover level together with age, to see that the advice disappears and the order is kept, and flags together with age, to see that the text does not begin with a separator. For the overlapping flag, one case with a visitor who has it and one with a visitor who lacks it are enough. Any existing check that expects only the first of several reasons would have to be brought into line with the requested message.

@@ -3,9 +3,13 @@
  * areas a visitor with those rights may see. read_board_config loads the bytes and
  * decode_board_config picks out the fields and sets the read flag. visitor_of then joins them with
  * a level that may have been given by -S, and hidden_from_visitors holds an Area against the
- * result. A missing or unusable file does not stop the run, so later steps go by the read flag.
+ * result and names everything that hides it, so that the operator sees in one run all that
+ * stands in the way. A missing or unusable file does not stop the run, so later steps go by the
+ * read flag.
  */
 #include "area/board_config.h"
+
+#include <vector>
 
 #include "area/area_record.h"
 #include "host/reading.h"
@@ -28,6 +32,27 @@
 Text name_at(std::string_view bytes, std::size_t offset) {
     const std::string_view field = bytes.substr(offset, kNameLength);
     return clean_text(field.substr(0, field.find('\0')));
+}
+
+// The area's access level as a reason, or empty text when the visitor's level is enough, which an
+// equal one is. `alone` says that nothing else hides the area: only then does -S publish it, and
+// only then is it offered.
+Text level_reason(const Area& area, const Visitor& visitor, bool alone) {
+    if (area.access_level <= visitor.level) return Text();
+    const Text needed = std::to_string(area.access_level);
+    Text reason = "access level " + needed;
+    if (alone) reason += " (-S " + needed + " publishes it)";
+    return reason;
+}
+
+// The level's reason, which may be empty, and the others behind it as one text. Semicolons part
+// them, since the reasons about flags have a comma of their own.
+Text joined_reasons(Text text, const std::vector<Text>& others) {
+    for (const Text& reason : others) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
 
 // A given level replaces only the configured level; the flags still come from the configuration.
 // With -S 50 and a configured level of 10, the visitor has level 50 and the board's flags.
+// So -S can publish an area that its level alone hides, and no other; the advice that
+// level_reason gives rests on this.
 Visitor visitor_of(const BoardConfig& config, bool level_given, int level) {
     Visitor visitor;
     visitor.level = level_given || !config.read ? level : config.new_user_level;
@@ -112,24 +139,34 @@
     return text;
 }
 
-// Returns the first reason that hides the area, or empty text when none does. A level equal to the
-// area's is enough.
+// Returns every reason that hides the area, or empty text when none does. The level comes first,
+// then the flags, then the age. With a level of 50 and a minimum age of 18, a visitor of level 10
+// gets "access level 50; minimum age 18", without the advice to use -S, since the age would still
+// hide the area.
 Text hidden_from_visitors(const Area& area, const Visitor& visitor) {
-    if (area.access_level > visitor.level) {
-        const Text needed = std::to_string(area.access_level);
-        return "access level " + needed + " (-S " + needed + " publishes it)";
-    }
+    // Every reason but the level. They are gathered first, because what is said of the level
+    // depends on whether there are any.
+    std::vector<Text> others;
     // Keeps the required flags the visitor does not have. If A and C are required (0xA0000000) and
     // the visitor has A, 0x20000000 is left, which is C.
     if (const std::uint32_t lacked = area.access_flags & ~visitor.flags; lacked != 0) {
-        return "it requires flags " + flags_text(lacked) + ", which the visitor lacks";
+        others.push_back("it requires flags " + flags_text(lacked) + ", which the visitor lacks");
     }
     if (const std::uint32_t barred = area.excluded_flags & visitor.flags; barred != 0) {
-        return "it excludes flags " + flags_text(barred) + ", which the visitor has";
+        others.push_back("it excludes flags " + flags_text(barred) + ", which the visitor has");
+    }
+    // A caller either lacks such a flag or has it, so one of the two reasons above is always
+    // there as well. This one tells the operator that other flags for the visitor will not help
+    // and that the area's own record has to change.
+    if (const std::uint32_t both = area.access_flags & area.excluded_flags; both != 0) {
+        others.push_back("no caller can list it, since it both requires and excludes flags " +
+                         flags_text(both));
     }
     // No age is held against the limit, so any minimum above 0 hides the area.
-    if (area.minimum_age > 0) return "minimum age " + std::to_string(area.minimum_age);
-    return Text();
+    if (area.minimum_age > 0) {
+        others.push_back("minimum age " + std::to_string(area.minimum_age));
+    }
+    return joined_reasons(level_reason(area, visitor, others.empty()), others);
 }
 
 }  // namespace travex
